The keyboard, blueTooth and touch facts are fixed answers, camera is guessed from the model, and gps only mirrors whether the network path is Wifi. On a machine where such an answer is wrong, there is no way to correct it, so pages take the wrong branch. Let the settings decide these five facts through `deviceFact.keyboard`, `deviceFact.blueTooth`, `deviceFact.camera`, `deviceFact.gps` and `deviceFact.touch`, each accepting `1`, `0`, `YES` or `NO`. Without a setting, or with an empty one, the answers stay as they are today. Any other text is ignored and mentioned in the engine log.

Five of the yes-or-no facts do not come from looking at the hardware. `keyboard` and `blueTooth` are the literal "0", and `touch` is the literal "1". `camera` comes from `hasCamera(profile)`, which compares the translated model with a short list and treats a model outside that list as having a camera. `gps` is "1" exactly when `network.path()` is `NetworkPath::Wifi`. These are reasonable answers for a phone, but they are assumptions.

The engine presents an emulated device, and the machine underneath can be quite different. A desktop normally has a keyboard, may have no camera, and often has no touch screen. A page that asks for `keyboard` and receives "0" behaves as if there were none, and nothing outside the code can change that. The cause is that these answers have no input that a person could set.

The device profile does not help either. It carries a model, an idiom, screen sizes and identifiers, but no field for a keyboard or a camera. Changing the model to get a different `camera` answer would also affect `deviceType`, and probably whatever else reads the profile. Real detection would need something the platform interface does not offer for a keyboard or for Bluetooth. The settings store, on the other hand, is already at hand here, since `platform.settings()` is part of the same `Platform` object.

So I let a setting answer first and keep the present expression as the built-in answer. The setting's name is the prefix "deviceFact." followed by the key that the page receives, for example `deviceFact.blueTooth`. Reusing the key means there is no second vocabulary to learn, and the capital T stays where the fact has it. The prefix also avoids treating a bare key such as "camera" as an answer when another part of the program may store something else under it. I still have to check that nothing else uses this prefix.

I do not add new fact ids. The function is documented to know ids 0 to 14 and to return nothing outside them, and the plugin that calls it passes a number on. An extra id would break that contract without correcting the wrong answers, because pages would go on asking for the old ids. An extra parameter on `deviceFact` is no better, as it would force the declaration and the caller to change with it.

The accepted texts are "1", "0", "YES" and "NO". The first two are what the page gets back, so they are the obvious thing to write. "YES" is the word the engine's development-mode flag already expects, so someone who knows that flag will probably try it here, and "NO" is its natural counterpart. The comparison is exact, including case, and nothing is trimmed. A small table, `kFlagWords`, holds the four texts with their meaning, so the accepted set can be read in one place.

Whatever the setting says, the page still receives only "1" or "0". The text is first turned into a `bool`, and the existing `flag` function then writes the value. If I passed the stored text through directly, a page comparing with "1" would misread "YES", and a stray word in the settings would reach script. The conversion therefore protects the form of the answer as well as its meaning.

A setting that is absent or empty counts as no answer, so the built-in one applies. Any other text that is not among the four also falls back to the built-in answer, but it writes a log line naming the setting and the accepted texts. Otherwise somebody who writes "true" would see no effect and have no hint why. The line appears each time the fact is asked for while the bad text is stored, which I accept because it only happens with a broken setting.

Take `keyboard` with `deviceFact.keyboard` set to "1". Under the present lines the setting is never read, and the result is the key "keyboard" with the value "0". Under the new lines `flagFromSettings` returns true, `value_or(false)` keeps it, and the value is "1". With the setting gone, `value_or` supplies false and the value is "0", as today.

Now take `gps` on a cellular path. The present comparison with `NetworkPath::Wifi` is false, so the value is "0" whatever the settings hold. With `deviceFact.gps` set to "YES" the new lines give "1", and they still give "1" when the path later becomes `None`, because the setting does not depend on the network. With `deviceFact.gps` set to "maybe" the comparison decides again, the value is "0", and one log line says that the setting is ignored.

I leave `wifi` and `gprs` out on purpose, although they are yes-or-no facts too. They report the network path, which is something the platform does look up, and `connectStatus` is derived from the same reachability object. A setting that forced `wifi` to "1" could contradict a `connectStatus` that says the path is cellular. The five chosen facts have no such partner in the network state, since `gps` merely borrows the Wifi comparison.

The reading goes into one helper, `flagFact`, which takes the settings, the key and the built-in answer and returns the complete `DeviceFact`. Because the key is passed once, the setting's name and the fact's name cannot drift apart. The built-in answer is computed even when a setting overrides it, but for these facts that is at most a model comparison or a path query, so a deferred computation is not worth its extra code. The settings are read only for the fact in question and on each call, so a changed setting counts the next time a page asks. The opening comment and the one above `hasCamera` have to mention that the settings can have the last word.

Tests should first pin that the five facts keep their present values with no setting and with an empty one. Each of the five should then be turned away from its built-in answer, with "0" for `touch` and "1" for `keyboard`, and both "YES" and "NO" should come back as "1" and "0". An unknown text such as "yes" in lower case should leave the built-in answer in place. Finally, storing `deviceFact.wifi` should have no influence on the `wifi` fact, so that the boundary I chose is recorded.

@@ -3,6 +3,11 @@
  * fact by id and fetches just that value, from the device profile, the network state, the settings
  * or a system call, so disk and kernel are queried only when asked for. Yes-or-no facts come out
  * as "1" or "0", and other helpers use small numeric codes, also as text.
+ *
+ * The answers for keyboard, blueTooth, camera, gps and touch are assumptions about the device, not
+ * measurements. The settings "deviceFact.keyboard", "deviceFact.blueTooth", "deviceFact.camera",
+ * "deviceFact.gps" and "deviceFact.touch" replace them where they are wrong; each holds "1", "0",
+ * "YES" or "NO".
  */
 #include "plugins/device/DeviceFacts.h"
 
@@ -21,6 +26,25 @@
 namespace corvane::device {
 namespace {
 
+// A setting that answers a yes-or-no fact is named with this prefix and the fact's key. The prefix
+// keeps it apart from other settings that may be stored under the bare key.
+constexpr const char* kFactSettingPrefix = "deviceFact.";
+
+// A text that such a setting may hold, and the answer it stands for.
+struct FlagWord {
+  const char* text;
+  bool on;
+};
+
+// "1" and "0" are the values pages receive; "YES" is how the engine's development-mode flag is
+// written, and "NO" is its counterpart. The texts are compared exactly.
+constexpr std::array<FlagWord, 4> kFlagWords = {{
+    {"1", true},
+    {"0", false},
+    {"YES", true},
+    {"NO", false},
+}};
+
 // Models without a camera.
 constexpr std::array<const char*, 6> kModelsWithoutCamera = {"iPod1,1", "iPod2,1", "iPod2,2",
                                                              "iPod3,1", "iPad1,1", "i386"};
@@ -29,8 +53,43 @@
   return on ? "1" : "0";
 }
 
+// Absent for a text that is not one of kFlagWords.
+std::optional<bool> flagFromText(const std::string& text) {
+  for (const FlagWord& word : kFlagWords) {
+    if (text == word.text) {
+      return word.on;
+    }
+  }
+  return std::nullopt;
+}
+
+// The answer the settings give for the fact `key`; absent when there is none. A text that cannot
+// be understood counts as none too, but is logged, so that a misspelt setting does not go
+// unnoticed.
+std::optional<bool> flagFromSettings(const platform::SettingsStore& settings,
+                                     const std::string& key) {
+  const std::string name = kFactSettingPrefix + key;
+  const std::optional<std::string> text = settings.get(name);
+  if (!text || text->empty()) {
+    return std::nullopt;
+  }
+  const std::optional<bool> on = flagFromText(*text);
+  if (!on) {
+    BUtility::writeLog("Ignoring setting " + name + ": expected 1, 0, YES or NO");
+  }
+  return on;
+}
+
+// A yes-or-no fact that the settings may decide; `builtIn` is the answer when they do not. Not for
+// wifi and gprs: those report the network path and must agree with connectStatus.
+DeviceFact flagFact(const platform::SettingsStore& settings, const std::string& key,
+                    bool builtIn) {
+  return DeviceFact{key, flag(flagFromSettings(settings, key).value_or(builtIn))};
+}
+
 // Compares the model as translated by BUtility::platform, not the raw profile text. A model
-// outside the list counts as having a camera.
+// outside the list counts as having a camera. This is the built-in answer only: the settings can
+// overrule it (see flagFact).
 bool hasCamera(const platform::DeviceProfile& profile) {
   const std::string model = BUtility::platform(profile.model);
   for (const char* without : kModelsWithoutCamera) {
@@ -112,19 +171,20 @@
     case 2:
       return DeviceFact{"manufacturer", "Apple"};
     case 3:
-      return DeviceFact{"keyboard", "0"};
+      return flagFact(platform.settings(), "keyboard", false);
     case 4:
-      return DeviceFact{"blueTooth", "0"};
+      return flagFact(platform.settings(), "blueTooth", false);
     case 5:
       return DeviceFact{"wifi", flag(network.path() == platform::NetworkPath::Wifi)};
     case 6:
-      return DeviceFact{"camera", flag(hasCamera(profile))};
+      return flagFact(platform.settings(), "camera", hasCamera(profile));
     case 7:
-      return DeviceFact{"gps", flag(network.path() == platform::NetworkPath::Wifi)};
+      // Without a setting, a Wifi path stands in for a position source.
+      return flagFact(platform.settings(), "gps", network.path() == platform::NetworkPath::Wifi);
     case 8:
       return DeviceFact{"gprs", flag(network.path() == platform::NetworkPath::Cellular)};
     case 9:
-      return DeviceFact{"touch", "1"};
+      return flagFact(platform.settings(), "touch", true);
     case 10:
       // Carries the widget's own digest, not a hardware number.
       return DeviceFact{"imei", widgetDeviceIdentifier(profile.identifierSecret, widgetAppId)};
